The CFG tests in the data client suite barely look at what the client sends. For the version, lock, unlock and upgrade-end requests, a request naming the wrong configuration, or an upgrade end with the wrong script, still passes, because the scripted replies are fixed. Please have the tests check the configuration carried by those four requests, and the script of the upgrade end. Also cover an empty configuration in each of the four: it must travel as the default set when the request is made, so a later change of default affects later requests but not earlier ones.

The check on the VERSION, LOCK, UNLOCK and UPGRADEBEGIN sequence compares a list of events and then decodes only body 3, the UPGRADEBEGIN request. The upgrade-end test compares the command names and then decodes only body 2, the SETVERSION request. The bodies of VERSION, LOCK, UNLOCK and both UPGRADEEND requests reach the peer, but these assertions do not read them.

The events cannot make up for that. ScriptedPeer matches a request by service and command only, and the configuration name in an event such as "lock Z L 1" comes from the canned reply that the test wrote itself. Suppose lockCFG("Z") sent the default name "ZOVOZAVAZIZ" instead of "Z". The peer would still see CFG/LOCK, it would still answer with "Z", and the expected event list would still match. Once body 1 is decoded, the same mistake gives "ZOVOZAVAZIZ" where "Z" is expected, and the test fails.

Upgrade end has the same gap with one more field. If upgradeEnd("Z", "script") sent an empty script, the command list would still read CFG/UPGRADEEND twice and then CFG/SETVERSION, and the SETVERSION body would still hold "Z" and "1.0.14". Comparing bodies 0 and 1 with an UpgradeEndRequest of "Z" and "script" catches a wrong script as well as a wrong name. I check both bodies because the two calls take the same arguments and should send the same content, whatever the receiver does afterwards.

Another route would be to give the peer a responder function that inspects each request and echoes its configuration into the reply. That would mix the check of what is sent with the check of what is received, and a failure would show up as a wrong event instead of a wrong request. The file already decodes recorded bodies through receivedBody after the events have arrived, so I follow that pattern and leave the scripted replies alone.

VERSION, LOCK and UNLOCK share one body, CfgName, which is documented as the configuration name alone. A small helper in the test class, requestedCfg, reads that body and returns the name. It also expects the reader to be at its end, because decoding the name by itself would accept extra bytes after it. UPGRADEEND does not fit the helper, since its body also holds the script, so that request is compared as a whole struct with the operator== that UpgradeEndRequest declares.

The empty configuration needs its own test. In the VERSION, LOCK, UNLOCK and UPGRADEBEGIN sequence, the decoded UPGRADEBEGIN body already shows the default "ZOVOZAVAZIZ", but TXDataClient promises the same substitution for the other requests too. The new test calls requestVersion, lockCFG, unlockCFG and upgradeEnd with an empty name and expects "ZOVOZAVAZIZ" in all four bodies. The peer sends no replies there, so the test waits for received packs through waitForReceived and not for events.

The timing of the substitution is an edge case worth fixing in a test. TXTCPClientPack queues a pack and writes it on the next turn of the event loop, so the four requests have not left yet when the test sets the default to "OUTRA" and calls requestVersion with an empty name once more. Bodies 0 to 3 must still carry "ZOVOZAVAZIZ", and body 4 must carry "OUTRA". A client that looked up the default only when the packs are written would put "OUTRA" in all five. The header keeps a single default name that a setter replaces, and send takes a body already written, so the name is probably resolved inside each call, as this test expects.

Nothing outside the tests has to change, and the existing comparisons stay exactly as they are. The request order in the new test needs no separate assertion, because ScriptedPeer records a request that does not match the next expected step as a failure, and the fixture reports those failures in TearDown. In the loops over several bodies I add the request number to the failure message, so that a mismatch points at the request that caused it.

@@ -59,6 +59,15 @@
         // Waits until at least n events have arrived, since replies are handled after the request
         // calls return.
         return ScriptedPeer::waitFor([&] { return events.size() >= n; });
+    }
+
+    // The configuration named by the n-th received request, for the requests whose body is that
+    // name alone (VERSION, LOCK and UNLOCK).
+    QString requestedCfg(size_t n) const {
+        TXData body = receivedBody(n);
+        const QString cfg = CfgName::read(body).cfg;
+        EXPECT_TRUE(body.atEnd()) << "request " << n;
+        return cfg;
     }
 
     QStringList events;
@@ -142,10 +151,37 @@
     ASSERT_TRUE(waitForEvents(7));
     EXPECT_EQ(events, (QStringList{"version Z 1.0.13", "version Z invalid", "lock Z L 1",
                                    "exclusive Z", "lock Z U 0", "msg Z Criando", "begin Z 1"}));
+    // The replies name "Z" whatever was asked, so the requests are checked on their own.
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(requestedCfg(n), QStringLiteral("Z")) << "request " << n;
+    }
     // Body 3 is the fourth request sent, after VERSION, LOCK and UNLOCK.
     TXData begin = receivedBody(3);
     EXPECT_TRUE(UpgradeBeginRequest::read(begin) ==
                 (UpgradeBeginRequest{"ZOVOZAVAZIZ", "TABLE ...", true, true}));
+}
+
+TEST_F(DataClientTest, AnEmptyConfigurationIsTheDefaultOfTheMomentOfTheRequest) {
+    // The peer answers none of these, since only what the client sends matters here.
+    peer.expect("CFG", "VERSION");
+    peer.expect("CFG", "LOCK");
+    peer.expect("CFG", "UNLOCK");
+    peer.expect("CFG", "UPGRADEEND");
+    peer.expect("CFG", "VERSION");
+    client.requestVersion("");
+    client.lockCFG("");
+    client.unlockCFG("");
+    client.upgradeEnd("", "TABLE ...");
+    // The four requests are still queued here, and the new default must not reach them.
+    client.setDefaultCFG("OUTRA");
+    client.requestVersion("");
+    ASSERT_TRUE(waitForReceived(5));
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(requestedCfg(n), QStringLiteral("ZOVOZAVAZIZ")) << "request " << n;
+    }
+    TXData end = receivedBody(3);
+    EXPECT_TRUE(UpgradeEndRequest::read(end) == (UpgradeEndRequest{"ZOVOZAVAZIZ", "TABLE ..."}));
+    EXPECT_EQ(requestedCfg(4), QStringLiteral("OUTRA"));
 }
 
 TEST_F(DataClientTest, UpgradeEndSetsTheVersionOnlyWhenTheReceiverGivesOne) {
@@ -177,6 +213,12 @@
     // the first end was not followed by SETVERSION
     EXPECT_EQ(receivedCommands(),
               (QStringList{"CFG/UPGRADEEND", "CFG/UPGRADEEND", "CFG/SETVERSION"}));
+    // Both ends carry the configuration and the script they were called with.
+    for (size_t n = 0; n < 2; ++n) {
+        TXData end = receivedBody(n);
+        EXPECT_TRUE(UpgradeEndRequest::read(end) == (UpgradeEndRequest{"Z", "script"}))
+            << "request " << n;
+    }
     TXData set = receivedBody(2);
     EXPECT_TRUE(SetVersionRequest::read(set) == (SetVersionRequest{"Z", "1.0.14"}));
 }
